When a frame is opened in a GPU debugger, the GL renderer gives no sign of where one pass ends and the next begins. The pass names exist only as source comments, and the shader programs appear as bare numbers. Finding the draw that spoils a frame means counting calls.

Each pass of the frame should appear under its own name in such a tool, as should the window read-back, and the four shader programs should be named too. On drivers without debug naming, rendering must work as it does today. The passes, their order and the frame drawn without a camera must not change.

`Render` is a fixed sequence of ten steps, numbered and described in comments: collect, clear the scene buffer, write the world block, six kinds of scene drawing counted with that write, then composite and interface. The structure is clear to someone reading the source, but none of it reaches the driver. `Render` calls one function after another, and the GL stream that results is flat.

That hurts when a frame looks wrong. A GPU debugger lists the draws of opaque meshes, shadow blobs, transparent meshes and particles one after another, so the reader has to work out from the bound program and blend state which pass issued a given call. The program is not much help either, because without a label it is shown as an object number.

GL has a standard answer to this. Debug groups bracket a run of calls with a name, and object labels attach a name to an object. Both arrived in core GL 4.3 and are also offered through `GL_KHR_debug`. The renderer targets GL 3.3 core, so I cannot assume they exist and have to ask at start-up.

The question belongs in `Init`, next to the one for timer queries, which already has the right shape: a version test or an extension test. The check matters more than usual with libepoxy, because calling an entry point that the driver lacks ends the process instead of returning an error. Every push, pop and label therefore has to sit behind the answer. I keep that answer as `debugGroups` in `Impl`, which this source file defines, so the class declaration stays as it is.

Two drivers show the effect. With `epoxy_gl_version()` at 46 the first half of the test is true, so groups and labels are used. With version 33 and no `GL_KHR_debug` both halves are false, `debugGroups` stays false, and neither the labels nor any push or pop is issued. A 3.3 context that does offer the extension takes the first path, which is why the version alone would be too strict.

The smallest way to add the names would be a scoped object in front of each call in `Render`. That needs a pair of braces around each of the ten steps, and the name would sit beside a comment that says the same thing. I prefer to turn the sequence into data: a table `kPasses` whose entries hold a name, whether the pass needs a camera, and a function to run. The numbered comments move into the table, and `Render` becomes one loop that applies the group in a single place. A later pass then cannot be added without a name.

The pass functions do not share a signature. Some take the world, some do not, and `CollectDraws` takes no device. Changing their declarations would spread this work into other files for no benefit. A lambda without captures converts to a plain function pointer, so each entry adapts its own call and the table can be `constexpr`, with no allocation and no `std::function`. Writing the world block, which is a method of the device and not a pass function, fits the same form.

The camera condition is the delicate part. Today `if (frame.hasCamera)` is evaluated after `CollectDraws` has run, and it encloses steps three to eight. The collect pass is what gathers the camera, so reading the flag before the loop would use whatever `frame.Begin` left there. The loop therefore tests `frame.hasCamera` for each entry that needs a camera, and it does so after the collect entry has already run.

For a world with a camera, the present code makes ten steps in order, and the new loop runs the same ten in the same order, each inside its group. For a world without one, the present code collects, clears, composites and draws the interface. In the new loop the six entries marked `true` are skipped before any group is opened, which leaves "collect", "clear scene", "composite" and "interface". A debugger then shows four groups and no empty ones for the passes that were left out.

"collect" itself will probably look empty in a capture, since it sorts renderers into lists and should issue no GL calls. I still give it a group, because a special case for one entry would cost more than it saves, and the table should describe the whole frame.

The group is a small class that pushes in its constructor and pops in its destructor, so a push is always matched by a pop, even if a pass gains an early return. It stores the flag it was built with, which means that push and pop cannot disagree. Copying is deleted, because a copy would pop twice. Groups close at the end of each loop iteration, before `EndGpuTimer` is reached, and they do not interfere with a running timer query, because groups carry no rendering state.

`ReadPixels` also gets a group, "read back". It runs outside the pass loop and it binds the window's framebuffer for reading, so in a capture its calls would otherwise trail the interface pass with no explanation. The group opens just before the bind and closes when the function returns. The pixels it reads are the same as before.

For labels I stop at the four programs, which exist as linked objects once `device.Build` has succeeded. Labelling a buffer is only valid after it has been bound for the first time, and whether `Build` binds all of its buffers would still have to be checked. The programs are the objects that help most when reading a draw call, so the labels use the device's own member names: mesh, instanced, sprite and ui. The cost of the whole feature is two GL calls per pass, at most twenty in a frame's loop, and a flag test where groups are absent. That falls inside the render phase and should be too small to matter in the timings. If a debug message callback is installed somewhere, it would also start to receive push and pop notifications, which is worth checking.

Tests can pin down behaviour without a debugger. In a context with debug output enabled, a message callback sees the push notifications, so a test can collect the names and compare them with the expected ten for a world with a camera and the expected four for a world without one. A second check is that the debug group stack depth after `Render` equals the depth before it. The rendered image should also match the one from the present code for the same world, because neither the pass functions nor their order have changed.

@@ -13,6 +13,9 @@
 //   render/ShaderProgram.h   programs compiled behind the shared prologue
 //   shaders/Prologue.glsl    the prologue: version, world block, shared shading
 //   shaders/*.vert.glsl, *.frag.glsl   one pair per program, embedded at build time
+//
+// Where the driver has debug groups, each pass runs inside a group of its name
+// and the programs are labelled, so a GPU debugger shows the frame pass by pass.
 #include "engine/desktop/GlRenderer.h"
 
 #include <epoxy/gl.h>
@@ -30,11 +33,71 @@
 namespace {
 // The scene buffer's side for a window side and a dynamic resolution factor.
 int Scaled(int size, float factor) { return std::max(1, static_cast<int>(std::lround(size * factor))); }
+
+// One step of the frame.
+struct FramePass {
+    const char* name;  // as a GPU debugger shows it
+    bool needsCamera;  // left out of a frame without a camera
+    void (*run)(World& world, RenderDevice& device, RenderFrame& frame);
+};
+
+// The whole frame, in order.
+constexpr FramePass kPasses[] = {
+    // 1. collect: camera, light and fog, the mesh renderers in draw lists
+    {"collect", false, [](World& world, RenderDevice&, RenderFrame& frame) { CollectDraws(world, frame); }},
+    // 2. the scene buffer, cleared to the camera's background
+    {"clear scene", false, [](World&, RenderDevice& device, RenderFrame& frame) { ClearScene(device, frame); }},
+    // 3. the world block: camera, light and fog for every world shader
+    {"world block", true,
+     [](World&, RenderDevice& device, RenderFrame& frame) { device.WriteWorldBlock(frame.world); }},
+    // 4. opaque textured meshes, one draw each
+    {"opaque", true, [](World&, RenderDevice& device, RenderFrame& frame) { DrawOpaque(device, frame); }},
+    // 5. opaque untextured meshes, one instanced draw per mesh
+    {"instanced", true, [](World&, RenderDevice& device, RenderFrame& frame) { DrawInstanced(device, frame); }},
+    // 6. sprites: shadow blobs over the ground, under all that blends
+    {"sprites", true,
+     [](World& world, RenderDevice& device, RenderFrame& frame) { DrawSprites(world, device, frame); }},
+    // 7. transparent meshes, far to near
+    {"transparent", true, [](World&, RenderDevice& device, RenderFrame& frame) { DrawTransparent(device, frame); }},
+    // 8. text meshes and particles
+    {"text and particles", true,
+     [](World& world, RenderDevice& device, RenderFrame& frame) { DrawTextAndParticles(world, device, frame); }},
+    // 9. composite: the scene stretched onto the window
+    {"composite", false, [](World&, RenderDevice& device, RenderFrame& frame) { Composite(device, frame); }},
+    // 10. interface at window resolution
+    {"interface", false,
+     [](World& world, RenderDevice& device, RenderFrame& frame) { DrawInterface(world, device, frame); }},
+};
+
+// Names the GL calls made during its lifetime for GPU debuggers; does nothing unless `on`.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* name) : on_(on) {
+        if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (on_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool on_;
+};
+
+// The programs' names for GPU debuggers; needs a driver with debug groups.
+void LabelPrograms(const RenderDevice& device) {
+    glObjectLabel(GL_PROGRAM, device.mesh.id(), -1, "mesh");
+    glObjectLabel(GL_PROGRAM, device.instanced.id(), -1, "instanced");
+    glObjectLabel(GL_PROGRAM, device.sprite.id(), -1, "sprite");
+    glObjectLabel(GL_PROGRAM, device.ui.id(), -1, "ui");
+}
 }  // namespace
 
 struct GlRenderer::Impl {
     RenderDevice device;
     RenderFrame frame;
+    bool debugGroups = false;  // the driver takes debug groups and object labels
 };
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -59,6 +122,9 @@
     Graphics::SetDeviceName(rendererName_);
     Graphics::SetActiveTier(TierFor(rendererName_));
     gpuTimer_ = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    // Newer than the 3.3 core the renderer needs, and libepoxy aborts on a call the driver lacks.
+    impl_->debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (impl_->debugGroups) LabelPrograms(impl_->device);
     return true;
 }
 
@@ -77,28 +143,12 @@
     frame.Begin(width_, height_, Scaled(width_, ScalableBufferManager::widthScaleFactor()),
                 Scaled(height_, ScalableBufferManager::heightScaleFactor()));
 
-    // 1. collect: camera, light and fog, the mesh renderers in draw lists
-    CollectDraws(world, frame);
-    // 2. the scene buffer, cleared to the camera's background
-    ClearScene(device, frame);
-    if (frame.hasCamera) {
-        // 3. the world block: camera, light and fog for every world shader
-        device.WriteWorldBlock(frame.world);
-        // 4. opaque textured meshes, one draw each
-        DrawOpaque(device, frame);
-        // 5. opaque untextured meshes, one instanced draw per mesh
-        DrawInstanced(device, frame);
-        // 6. sprites: shadow blobs over the ground, under all that blends
-        DrawSprites(world, device, frame);
-        // 7. transparent meshes, far to near
-        DrawTransparent(device, frame);
-        // 8. text meshes and particles
-        DrawTextAndParticles(world, device, frame);
-    }
-    // 9. composite: the scene stretched onto the window
-    Composite(device, frame);
-    // 10. interface at window resolution
-    DrawInterface(world, device, frame);
+    for (const FramePass& pass : kPasses) {
+        // Tested per pass, not before the loop: the collect pass is what finds the camera.
+        if (pass.needsCamera && !frame.hasCamera) continue;
+        const DebugGroup group(impl_->debugGroups, pass.name);
+        pass.run(world, device, frame);
+    }
 
     stats_ = frame.stats;
     EndGpuTimer(query, renderStart);
@@ -160,6 +210,7 @@
     width = width_;
     height = height_;
     rgba.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    const DebugGroup group(impl_->debugGroups, "read back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
